The list printing code repeats several of its steps. Wrapped page texts are measured and then drawn by the same sequence for the page number, the head text and the foot. The left and top edges of a cell are ruled the same way for headings and for item rows. The distance between rows is worked out separately for the page count and for the drawing, and only a comment keeps the two equal. Each of these rules should be stated once, so that measuring and drawing cannot drift apart. Printed pages, returned sizes, page counts and trace texts must stay as they are.

The page layout depends on two passes agreeing with each other. One pass measures and decides how many rows fit, and the other draws. Wherever a height or a distance is written out twice, the passes agree only as long as somebody remembers to change both places. Three rules are in that position here: how a wrapped text is measured and drawn, how a cell is ruled, and how far apart the rows stand. I want each of them to have one definition.

The row distance is the clearest risk. The rows-per-page sum divides `rc.Height()` by `LineHeight() + 1`, the trace for a page that is too short repeats that expression, and the drawing loop advances `y` by it again. The comment above the last of these says that the extra dot must match the one in `OnBeginPrinting`. A comment that asks the reader to keep two expressions equal is a good sign that there should be a single expression.

An example shows what a mismatch costs. With 3000 dots and a line height of 59, the sum gives 3000 / 60 - 1, which is 49 rows, and the drawing loop covers 49 * 60 = 2940 dots. If somebody widened the gap to three dots in the loop alone, the same 49 rows would cover 49 * 62 = 3038 dots and run past the measured height. Nothing would fail to compile, and the count would still say 49.

I therefore add `RowPitch`, which takes the line height and returns it plus one. `OnBeginPrinting` stores the result in a local `pitch`, which serves both the division and the trace argument, and the loop in `OnPrint` adds `RowPitch(LineHeight())` to `y`. For the example, `pitch` is 60, the count is still 49 and the rows still cover 2940 dots. The trace still reports the row height as 60 when it fires for that line height.

A named constant for the extra dot would be the smaller step, but the addition would still be written out in each place, and one of them could still leave the constant out. A function returns the whole distance, so a caller has nothing left to combine. It takes the line height as a parameter because `LineHeight()` is a private member, and I want to keep the class declaration as it is. That also settles where the helpers go: they are free functions in the anonymous namespace.

The second repetition is the wrapped text. The page number, the head text and the foot text each build a box of zero height at `rc.top`, call `DrawText` with `DT_CALCRECT`, and call it again without that flag when `bMeasureOnly` is false. The flags of the two calls have to agree apart from `DT_CALCRECT`, because otherwise the measured height may not be the height that the drawn text needs. At present that agreement is kept by hand three times.

`PrintWrapped` takes the text, the area, the format and `bMeasureOnly`, and returns the measured size. It derives the measuring flags from the format it is given, so the two calls cannot disagree. The one real difference between the three uses is the page number, whose box is moved after measuring so that it ends at the right margin. The helper does that whenever the format contains `DT_RIGHT`. The other two texts pass plain `DT_WORDBREAK` and are drawn in the box exactly as measuring left it, as they are now.

Take an area from x 100 to 4100 with its top at 100, and a page number that measures 400 by 60 dots. The present lines turn the box into (3700, 100, 4100, 160) before drawing, and `PrintWrapped` computes the same four values from `area.right - size.cx` and `area.top + size.cy`. The head text then gets the width from 100 to 3700 in both versions. If it wraps to a height of 120, `size.cy` becomes 120 through the same `std::max`, and `rc.top` moves to 220.

The emptiness checks stay with the callers. It is tempting to let the helper return a zero size for an empty text, but for the page number the check is on `m_strPageFormat`, not on the formatted result. A format that is not empty could still produce an empty string, and today that string goes through `DrawText`. Moving the check could change the height taken in that odd case, so `PrintWrapped` simply handles whatever it is given.

There is also a small point about overloads. `CDC::DrawText` has one form for a `const CString&` and one for a `CString&`, and the second can write a shortened text back when `DT_MODIFYSTRING` is set together with an ellipsis flag. The present calls pass non-const strings and so select the second form, while `PrintWrapped` takes its text as const and selects the first. None of these calls sets those flags, so the strings are left untouched either way.

The third repetition is the ruling of a cell. The item rows and the headings both move to the bottom left, draw up to the top left and then draw across to the top right. `RuleCell` takes over those three calls. I keep the text out of it, because an item row draws its text only while `row < m_nItems` but rules the cell in any case, and a combined function would need an extra argument just to express that.

The order of the strokes matters, so it becomes part of the helper's comment. After the last cell, `OnPrint` closes the row with a single `LineTo(cell.right, cell.bottom)`, which works only because the pen is still at the top right. For a last cell from (2250, 200) to (4500, 259), the helper ends at (4500, 200) and the closing line runs down to (4500, 259), as it does today. Lines leave out their end point on this platform, so starting the closing line at that corner also fills in its pixel.

I leave the selecting and restoring of fonts alone. A scope object could wrap those pairs too, but in the three drawing steps each pair is one line at the start and one at the end with no early return between them. The public functions keep their signatures and their effect on `rc`. This matters because the existing tests call `PrintPageHead` directly with `bMeasureOnly` set and compare the `cy` it returns.

Those tests should pass without modification, since every returned size still comes from the same `DrawText` measurement. A useful addition would compare the measuring and drawing calls of `PrintPageHead` and `PrintPageFoot` on equal rectangles, once with a text long enough to wrap, and expect equal sizes and equal rectangles afterwards. Another could pin the row count for a known page height and line height, such as 49 rows for 3000 dots and 59.

@@ -19,6 +19,40 @@
 constexpr int kTitleBytes = 128;
 // The page count that stands for "not known yet".
 constexpr int kPrintOpenCount = 0xFFFF;
+
+// The distance from one row's top to the next: the line height plus one dot. The rows-per-page sum
+// and the drawing loop both take it from here, so the rows drawn fill the height measured.
+constexpr int RowPitch(int lineHeight)
+{
+    return lineHeight + 1;
+}
+
+// Rules a cell's left and top edge only; the next cell's left edge closes it on the right. The pen
+// is left at the cell's top right corner, from where the caller can close the last cell of a row.
+void RuleCell(CDC* pDC, const CRect& cell)
+{
+    pDC->MoveTo(cell.left, cell.bottom);
+    pDC->LineTo(cell.left, cell.top);
+    pDC->LineTo(cell.right, cell.top);
+}
+
+// Wraps the text in the width of area, starting at its top, and returns the size the text takes.
+// The text is drawn there too unless bMeasureOnly is set. Both passes use the same format, so the
+// height measured is the height drawn. The bottom of area is not looked at.
+CSize PrintWrapped(CDC* pDC, const CString& text, const CRect& area, UINT format, bool bMeasureOnly)
+{
+    CRect box(area.left, area.top, area.right, area.top);
+    pDC->DrawText(text, &box, format | DT_CALCRECT);
+    const CSize size = box.Size();
+    if (!bMeasureOnly) {
+        // Measuring leaves the box at the left edge; for right-aligned text it is moved so that it
+        // ends at the right one.
+        if (format & DT_RIGHT)
+            box = CRect(area.right - size.cx, area.top, area.right, area.top + size.cy);
+        pDC->DrawText(text, &box, format);
+    }
+    return size;
+}
 }  // namespace
 
 CListCtrlPrint::CListCtrlPrint()
@@ -141,13 +175,13 @@
     PrintPageHead(pDC, rc, 0, 0, true);
     m_nFootAreaHeight = PrintPageFoot(pDC, rc, true).cy + 2;
 
-    // Each row takes its line height plus one dot. One row is held back, which leaves room for the
-    // closing line and the two extra dots of the foot: 3000 dots with a line height of 59 give
-    // 3000 / 60 - 1 = 49 rows.
-    m_nRowsPerPage = rc.Height() / (LineHeight() + 1) - 1;
+    // One row is held back, which leaves room for the closing line and the two extra dots of the
+    // foot: 3000 dots with a line height of 59, so a pitch of 60, give 3000 / 60 - 1 = 49 rows.
+    const int pitch = RowPitch(LineHeight());
+    m_nRowsPerPage = rc.Height() / pitch - 1;
     if (m_nRowsPerPage < 1) {
         TRACE("List printing: the page holds no row (%d dots for rows of %d); nothing printed\n", rc.Height(),
-              LineHeight() + 1);
+              pitch);
         pInfo->SetMaxPage(0);
         return;
     }
@@ -196,16 +230,11 @@
             cell = Cell(rc, j, y);
             if (row < m_nItems)
                 pDC->DrawText(m_pListCtrl->GetItemText(row, j), &cell, CellFormat(j));
-            // Each cell draws its left and top edge only; the next cell's left edge closes it on
-            // the right.
-            pDC->MoveTo(cell.left, cell.bottom);
-            pDC->LineTo(cell.left, cell.top);
-            pDC->LineTo(cell.right, cell.top);
+            RuleCell(pDC, cell);
         }
-        // The pen still stands at the top right of the last cell, so this one line closes the row.
+        // RuleCell left the pen at the top right of the last cell, so this one line closes the row.
         pDC->LineTo(cell.right, cell.bottom);
-        // The extra dot must match the one in the rows-per-page sum in OnBeginPrinting.
-        y += LineHeight() + 1;
+        y += RowPitch(LineHeight());
     }
     pDC->MoveTo(rc.left, y);
     pDC->LineTo(rc.right, y);
@@ -229,22 +258,13 @@
         // The format receives two ints, the page first and then the count, and its conversions
         // must suit them.
         number.Format(m_strPageFormat.GetString(), nPage, nPageCount);
-        CRect box(rc.left, rc.top, rc.right, rc.top);
-        pDC->DrawText(number, &box, DT_WORDBREAK | DT_RIGHT | DT_CALCRECT);
-        size = CSize(box.Width(), box.Height());
-        // Measuring left the box at the left margin; it is moved so that it ends at the right one.
-        box = CRect(rc.right - size.cx, rc.top, rc.right, rc.top + size.cy);
-        if (!bMeasureOnly)
-            pDC->DrawText(number, &box, DT_WORDBREAK | DT_RIGHT);
+        size = PrintWrapped(pDC, number, rc, DT_WORDBREAK | DT_RIGHT, bMeasureOnly);
     }
     if (!m_strPageHead.IsEmpty()) {
         // The head text wraps in the width the page number leaves free, so the two cannot overlap.
         // The taller of them sets the height taken.
-        CRect box(rc.left, rc.top, rc.right - size.cx, rc.top);
-        pDC->DrawText(m_strPageHead, &box, DT_WORDBREAK | DT_CALCRECT);
-        if (!bMeasureOnly)
-            pDC->DrawText(m_strPageHead, &box, DT_WORDBREAK);
-        size.cy = std::max<int>(size.cy, box.Height());
+        const CRect rest(rc.left, rc.top, rc.right - size.cx, rc.bottom);
+        size.cy = std::max<int>(size.cy, PrintWrapped(pDC, m_strPageHead, rest, DT_WORDBREAK, bMeasureOnly).cy);
     }
     rc.top += size.cy;
     pDC->SelectObject(old);
@@ -267,9 +287,7 @@
             // come after it.
             pDC->Rectangle(&cell);
             pDC->DrawText(m_pColTitle[static_cast<size_t>(j)], &cell, CellFormat(j));
-            pDC->MoveTo(cell.left, cell.bottom);
-            pDC->LineTo(cell.left, cell.top);
-            pDC->LineTo(cell.right, cell.top);
+            RuleCell(pDC, cell);
         }
         pDC->SelectObject(old);
     }
@@ -281,13 +299,8 @@
 {
     CFont* old = pDC->SelectObject(&m_fontFoot);
     CSize size(0, 0);
-    if (!m_strPageFoot.IsEmpty()) {
-        CRect box(rc.left, rc.top, rc.right, rc.top);
-        pDC->DrawText(m_strPageFoot, &box, DT_WORDBREAK | DT_CALCRECT);
-        if (!bMeasureOnly)
-            pDC->DrawText(m_strPageFoot, &box, DT_WORDBREAK);
-        size = CSize(box.Width(), box.Height());
-    }
+    if (!m_strPageFoot.IsEmpty())
+        size = PrintWrapped(pDC, m_strPageFoot, rc, DT_WORDBREAK, bMeasureOnly);
     // The top is left alone; it is the bottom that limits the rows when OnBeginPrinting measures.
     rc.bottom -= size.cy;
     pDC->SelectObject(old);
